The document file fuzz target hands the viewer and the file certificate check only the raw input bytes. The viewer accepts a file only with a valid certificate, and mutation practically never produces one, so report rendering and the accepted-form path go almost unexercised. The target should also run these readers on bodies that carry a genuine file certificate. It should check that such a file verifies and returns its document unchanged, and that altering the document is noticed. Forms the viewer accepts should go through the form text functions. Inputs whose first byte is below 0x80 must keep their reader and file bytes.

The `Viewer` function writes the input body to a temporary file and calls `OpenViewedFile` on it with `kDefaultCertificateConstant`. The viewer accepts a file only with a valid certificate, either a 40-byte trailer or a `Certificate` element in the XML. Both hold a keyed GOST hash of the document. A coverage-guided mutator does not find such a hash by chance, and any mutation of the document before a valid seed's trailer breaks the match. In practice nearly every input therefore ends at the refusal, and the code behind it, which renders the protocol text or hands out a form, gets next to no fuzzing.

The same obstacle affects the certificate check itself. For arbitrary bytes, the result for a matching trailer is practically out of reach, so a disagreement between the code that writes a trailer and the code that checks it would go unnoticed. That pair has a clear contract: the hash covers every byte before the trailer, and the checker returns those bytes as the document.

The certificate library already declares `WriteFileCertificate`, which hashes a whole file and appends the trailer. Calling it between `WriteFile` and the reader is the simplest way past the hash, because the mutator keeps working on the plain document and the target makes the certificate afterwards. The fuzzed part stays the interesting part, and the production code needs no special fuzzing mode.

I considered shipping seed files with valid certificates instead. Those with a trailer help only until the first mutation of the document, which invalidates the hash. I also considered producing the XML certificate in the target, but the library only checks that form, so I would have to reimplement the hash over the element texts here. The trailer is enough to get the viewer past its check whenever the body parses as XML.

The selection needs care, because existing inputs are interpreted through `data[0] % 4`. Raising the modulus to make room for new cases would reshuffle them: 0x46 is 70, which gives 2 today but would give 4 under a modulus of 6. I keep the remainder as it is and let the top bit of the same byte request a certificate. Bytes below 0x80, which include all printable ASCII, then select the same reader on the same file bytes as before. Bytes from 0x80 up keep their reader family, but with remainders 1, 2 and 3 they now run on a certified body. Any saved corpus entry of that sort changes meaning, which I accept. With remainder 0 there is no file involved, so the top bit has no effect there.

Take the input 0x46 followed by `<a/>`. Both now and afterwards, the four bytes land in a `.tst` file without a trailer, and the viewer should refuse them because there is no certificate of either kind. Now take 0xC6 followed by the same four bytes. 0xC6 is 198 and 198 % 4 is also 2, so today it does exactly the same as 0x46. With the top bit honoured, the file grows to 44 bytes with a valid trailer, its document parses as XML, and the viewer goes on to handle the report. What it makes of a root named `a` is its own affair, and the target asserts nothing about it.

For the certificate reader, the certified case can state much stronger expectations than the arbitrary one. After `WriteFileCertificate` succeeds, `CheckFileCertificate` has to return `kFileCertificateValid`, and the document it hands back has to equal the body byte for byte. I compare the contents and not just the length, because a checker that reads in bounded pieces could return the right number of wrong bytes.

Then I want the opposite direction: a certified document that changes must stop matching. I overwrite the last document byte with its complement, which leaves the trailer and its eight 0xFF bytes untouched, so the only correct result is `kFileCertificateMismatch`. I choose the last byte because it sits directly against the trailer, where an off-by-one in the hashed range would show. With the input 0x81 followed by `A`, the body byte 0x41 becomes 0xBE, the file stays 41 bytes long, and the check has to report the mismatch with a one-byte document.

An empty body is a legitimate input here. Its certified file is just the 40-byte trailer, which is not shorter than a trailer, so it should still verify and return an empty document. There is no document byte to alter in that case, so the second half is skipped. If the trailer or the replacement byte cannot be written, the affected checks are skipped too, because a full disk is not a finding. The temporary file is removed on each of those routes.

When the viewer reports `ViewStatus::FormReady`, it hands over a parsed form in `out.form` that the printed-form step would consume next. `Viewer` drops it today. The sequence that `FormReaders` runs after its certificate check, `ApplicationFormValues`, `FormDateText` on each value and `TestResultText`, is just what should follow, so I move it into a function of its own that both callers share. For `FormReaders` the calls and their order remain the same. An uncertified body that the viewer accepts through its XML certificate also gets this follow-up.

I leave the other viewer outcomes unasserted. It would be tempting to demand `ReportShown` for each certified `.tst` body, but a body that is not XML is rightly refused, and a document with an unexpected root may be refused too. Repeating those rules in the target would only duplicate the viewer. The collected lines also stay unchecked, so for reports this path still looks for crashes and memory errors, now in the code that actually renders.

This target is itself the test, so what matters is which expectations it pins: a written certificate verifies, the document survives the round trip, and a changed last byte is a mismatch. Replaying small inputs with first bytes 0x81, 0xC6 and 0x83, with both empty and short XML bodies, should cover the new routes, and the same bodies behind 0x01, 0x46 and 0x03 cover the uncertified ones. The comments at the top and beside the selection also have to explain the top bit, since anyone writing seeds by hand depends on them.

@@ -1,7 +1,9 @@
 // Report (*.tst) and application-form (*.faf) files of arbitrary bytes. The first byte picks the
 // reader: the XML certificate and the form values on the parsed document (reached here also
 // without a valid certificate), the file certificate with the document it strips, or the whole
-// viewer on a file of either extension.
+// viewer on a file of either extension. The top bit of that byte has the file certified before
+// the reader gets it, because mutation alone does not find a matching hash and would leave
+// everything behind the certificate check untested.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,6 +42,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Overwrites one byte of an existing file and leaves its length alone.
+bool ReplaceByte(const std::string& name, std::size_t offset, std::uint8_t value) {
+    std::FILE* f = std::fopen(name.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                    std::fputc(value, f) != EOF;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The texts that a parsed form becomes on its way into the printed form.
+void FormTexts(const pugi::xml_document& form) {
+    std::vector<FormValue> values;
+    std::string error;
+    if (ApplicationFormValues(form, values, error)) {
+        for (const FormValue& v : values) FormDateText(v.text);
+    }
+    // This runs even when the form values were refused. A text that pugixml loads with its default
+    // options has a document element, and so has a form that the viewer accepted, so the node is
+    // not null.
+    TestResultText(form.document_element());
+}
+
 void FormReaders(const std::uint8_t* data, std::size_t size) {
     pugi::xml_document form;
     if (!form.load_buffer(data, size)) return;
@@ -46,14 +71,7 @@
     // Whatever the document holds, the check has to answer 0 or 1; any other value counts as a
     // finding.
     if (xml != 0 && xml != 1) __builtin_trap();
-    std::vector<FormValue> values;
-    std::string error;
-    if (ApplicationFormValues(form, values, error)) {
-        for (const FormValue& v : values) FormDateText(v.text);
-    }
-    // This runs even when the form values were refused. A text that pugixml loads with its default
-    // options has a document element, so the node is not null.
-    TestResultText(form.document_element());
+    FormTexts(form);
 }
 
 void FileCertificate(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +98,40 @@
     std::remove(name.c_str());
 }
 
-// The outcome and the collected lines are dropped: this path looks only for crashes and memory
-// errors.
-void Viewer(const std::uint8_t* data, std::size_t size, bool form) {
+// The body with a freshly written trailer: it has to verify and give the body back, and it has to
+// stop verifying once the document changes.
+void CertifiedFile(const std::uint8_t* data, std::size_t size) {
+    static const std::string name = TempName(".tst");
+    if (!WriteFile(name, data, size)) return;
+    if (WriteFileCertificate(name, kDefaultCertificateConstant)) {
+        const std::string_view body(reinterpret_cast<const char*>(data), size);
+        std::string document;
+        int rc = CheckFileCertificate(name, kDefaultCertificateConstant, &document);
+        if (rc != kFileCertificateValid || document != body) __builtin_trap();
+        // The last byte of the document lies against the trailer, where a hashed range that is
+        // one byte too short would show. An empty document has no byte to change.
+        if (size > 0 &&
+            ReplaceByte(name, size - 1, static_cast<std::uint8_t>(~data[size - 1]))) {
+            rc = CheckFileCertificate(name, kDefaultCertificateConstant, &document);
+            if (rc != kFileCertificateMismatch || document.size() != size) __builtin_trap();
+        }
+    }
+    std::remove(name.c_str());
+}
+
+// The collected lines are dropped, and of the outcome only an accepted form is used further: this
+// path looks only for crashes and memory errors.
+void Viewer(const std::uint8_t* data, std::size_t size, bool form, bool certified) {
     static const std::string tst = TempName(".tst"), faf = TempName(".faf");
     const std::string& name = form ? faf : tst;
     if (!WriteFile(name, data, size)) return;
-    tavrel::VectorLineSink memo;
-    ViewOutcome out;
-    OpenViewedFile(name, TAVREL_SOURCE_DIR "/companions/dokar/data", kDefaultCertificateConstant,
-                   memo, out);
+    if (!certified || WriteFileCertificate(name, kDefaultCertificateConstant)) {
+        tavrel::VectorLineSink memo;
+        ViewOutcome out;
+        OpenViewedFile(name, TAVREL_SOURCE_DIR "/companions/dokar/data",
+                       kDefaultCertificateConstant, memo, out);
+        if (out.status == ViewStatus::FormReady) FormTexts(out.form);
+    }
     std::remove(name.c_str());
 }
 
@@ -99,20 +141,27 @@
     if (size < 1) return 0;
     const std::uint8_t* body = data + 1;
     const std::size_t n = size - 1;
-    // A first byte of 0x46 is 70, and 70 % 4 = 2, which views the rest as a .tst file. A one-byte
-    // input gives the chosen reader an empty body.
+    // A first byte of 0x46 is 70, and 70 % 4 = 2, which views the rest as a .tst file. 0xC6 is the
+    // same byte with the top bit set: the .tst file gets a valid trailer first. The form readers
+    // use no file, so the bit changes nothing for them. A one-byte input gives the chosen reader
+    // an empty body.
+    const bool certified = (data[0] & 0x80) != 0;
     switch (data[0] % 4) {
         case 0:
             FormReaders(body, n);
             break;
         case 1:
-            FileCertificate(body, n);
+            if (certified) {
+                CertifiedFile(body, n);
+            } else {
+                FileCertificate(body, n);
+            }
             break;
         case 2:
-            Viewer(body, n, false);
+            Viewer(body, n, false, certified);
             break;
         default:
-            Viewer(body, n, true);
+            Viewer(body, n, true, certified);
             break;
     }
     return 0;
